In the plain XML reader, an attribute value containing even one reference or non-ASCII character is scanned to its closing quote first, then walked again from the beginning, with the decoded text built one character at a time. A long value with a single "&amp;amp;" or accented letter pays for this over its full length. Such values should be read in one forward pass, with stretches of ordinary characters taken over whole. The accepted documents and the stored values must stay exactly as they are, because this reader has to agree with the general one.

ReadAttribute currently handles a value in two stages. Its for loop runs from the opening quote to the closing one, refuses control characters and "<", and clears the ascii flag when it meets "&" or a byte of 0x80 or more. If ascii is still true at the end, the raw bytes go straight into the table. Otherwise Decode starts again at the first byte of the value.

The second stage is where the waste lies. Decode keeps its own pointers p and stop, and an ordinary character takes the final else branch, which only advances p. The character then goes through IsXmlChar and is appended to decoded as a single QChar. The first loop has already established that these bytes stand for themselves, but the single flag cannot say where the exceptions are, so that knowledge is lost.

Take the value Tom &amp;amp; Jo, which is 12 bytes long. Today the loop in ReadAttribute looks at all 12 bytes, ascii becomes false at the "&", and Decode goes over the 12 bytes again, building the 8 characters of "Tom & Jo" with eight separate appends. The result is right, but seven of those appends move characters that were known to be plain.

I want the scan to stop at the first byte that needs attention and decoding to continue from there. SkipPlainValue moves at past bytes that stand for themselves and halts at a quote, "&", "<", a control character or a byte of 0x80 and above. If it halts at the closing quote, the value is stored raw through the QLatin1String overload, as now. In any other case Decode takes over with the start of the value.

Decode then alternates between two steps. It appends the plain run that ends at at in one call, and then deals with the byte that stopped the run. For Tom &amp;amp; Jo, the first run is the four bytes "Tom ", the reference yields "&", and the second run is the three bytes " Jo". That makes two run appends and one single character, and the same "Tom & Jo" comes out. Apart from the short look into a reference for its semicolon, at only moves forward.

For the UTF-8 value Café the bytes are 43 61 66 C3 A9. The first run is three bytes, DecodeUtf8 turns C3 A9 into U+00E9, and the next run is empty because the quote follows directly. Appending an empty QLatin1String changes nothing, so it needs no special case. Text made up mostly of non-ASCII characters gains little from runs and pays for an empty append per character, but it still loses the preliminary scan.

A smaller alternative would be to keep the first loop, remember the position of the first exception, and have Decode start there. That helps a value whose only reference is near its end, but one that begins with an accented letter would still be walked twice. Another would be to size decoded from the raw length and write through a pointer. That needs the length beforehand, and so the very scan I want to avoid.

The consequence to be careful about is that the decoders no longer know where the value ends. At present DecodeReference and DecodeUtf8 are bounded by stop, the closing quote. With a single pass, the only bound available in advance is end, the end of the input. Both functions therefore have to refuse anything that reaches across the quote on the strength of its content.

For UTF-8 this follows from the sequence rules. A quote is 0x22, below the smallest continuation byte 0x80, so the loop over the following bytes rejects it. If a value is Caf followed by a lone C3 and the quote, today the length test fails because only one byte is left before stop. In the new form there are enough bytes in the input, and the quote fails the range test instead. If the input itself ends after C3, the length test against end still catches it.

For references, a semicolon may now be found in a later attribute. With a="&amp;lt" b=";", where the first semicolon is missing, the text between "&" and the semicolon found is lt" b=", which equals none of the five names and does not begin with "#". For a numeric reference cut off in the same way, the quote is no digit, so DigitValue returns -1. Both are refused, as they are today.

I also limit how far that search goes. The present code refuses a numeric reference whose text is longer than eight characters, and the five names are shorter than that. An ampersand, eight characters and a semicolon make ten bytes, so memchr needs to look at no more than ten, or fewer near the end of the input. The upper size test then becomes redundant and its reasoning moves to the search. The longest useful forms, #1114111 and #x10FFFF, have exactly eight characters and still fit.

Refusals stay the same as well. A "<" or a control character stops SkipPlainValue and reaches the else branch of Decode, which returns false; that includes a literal tab or line break. An input that ends inside a value is refused before its last run is copied. The IsXmlChar test still covers what the decoders return, so &amp;#0; and &amp;#xD800; fail there. On failure no attribute is added for that value, just as now.

This matters because of how the function is used. The table's Load tries ReadPlainXmlDocument first, and the header promises that whatever this reader accepts, the general reader reads the same. Both the signature and the meaning of a false result stay put, so Load and the existing test that calls it with a depth of 1000 should need no changes. The only new include is the standard algorithm header, for std::min.

Tests should pin down the seams between runs: a reference at the very start, at the very end, two in a row, and a character above U+FFFF between plain letters, each compared with LoadThroughQt. On the refusing side I would cover a reference whose semicolon stands only in the next attribute, a UTF-8 sequence cut off by the quote and by the end of the input, and a "<" or tab after a reference. The eight-character limit deserves both sides: &amp;#x10FFFF; is accepted, and the same number with one leading zero is declined.

@@ -11,6 +11,7 @@
 #include "library/core/streams/XmlElementTable.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -98,6 +99,18 @@
             ++at;
     }
 
+    // Moves past the bytes of an attribute value that stand for themselves. Stops at the closing
+    // quote, at "&" or a byte beyond ASCII, which Decode turns into characters, and at "<" or a
+    // control character, which Decode refuses.
+    void SkipPlainValue()
+    {
+        for (; at < end; ++at) {
+            const auto c = static_cast<unsigned char>(*at);
+            if (c < 0x20 || c >= 0x80 || c == '"' || c == '&' || c == '<')
+                return;
+        }
+    }
+
     // An ASCII name at the position; empty when there is none.
     QLatin1String Name()
     {
@@ -204,49 +217,46 @@
         if (at == end || *at++ != '"')
             return false;
         const char *start = at;
-        // Stays true while the raw bytes are the value itself, which can then be stored without
-        // decoding.
-        bool ascii = true;
-        for (; at < end && *at != '"'; ++at) {
-            const auto c = static_cast<unsigned char>(*at);
-            // A literal tab or line break in a value would have to be turned into a space, so it
-            // is refused along with the other control characters.
-            if (c < 0x20 || c == '<')
-                return false;
-            if (c >= 0x80 || c == '&')
-                ascii = false;
-        }
-        if (at == end)
-            return false;
-        const QLatin1String raw(start, at - start);
-        ++at;
-        if (ascii)
-            table.AddAttribute(element, name, raw);
-        else if (Decode(raw))
+        SkipPlainValue();
+        // When the closing quote is what stopped it, the raw bytes are the value itself and can be
+        // stored without decoding. Otherwise Decode goes on from here, up to that quote.
+        if (at < end && *at == '"')
+            table.AddAttribute(element, name, QLatin1String(start, at - start));
+        else if (Decode(start))
             table.AddAttribute(element, name, QStringView(decoded));
         else
             return false;
-        return true;
-    }
-
-    // The value's UTF-8 and references into decoded.
-    bool Decode(QLatin1String raw)
+        ++at;
+        return true;
+    }
+
+    // The value that begins at start into decoded, its UTF-8 and references turned into
+    // characters. SkipPlainValue has already passed the bytes between start and the position; on
+    // success the position is left at the closing quote.
+    bool Decode(const char *start)
     {
         // The buffer is shared by all values of the document, so what the last one left must go
         // first.
         decoded.resize(0);
-        const char *p = raw.data();
-        const char *stop = p + raw.size();
-        while (p < stop) {
-            char32_t c = static_cast<unsigned char>(*p);
+        // Where the plain bytes begin that are not yet in the buffer; they end at the position.
+        const char *run = start;
+        for (;;) {
+            if (at == end)
+                return false;
+            decoded += QLatin1String(run, at - run);
+            char32_t c = static_cast<unsigned char>(*at);
+            if (c == '"')
+                return true;
             if (c == '&') {
-                if (!DecodeReference(p, stop, c))
+                if (!DecodeReference(c))
                     return false;
             } else if (c >= 0x80) {
-                if (!DecodeUtf8(p, stop, c))
+                if (!DecodeUtf8(c))
                     return false;
             } else {
-                ++p;
+                // "<" or a control character. A literal tab or line break in a value would have to
+                // be turned into a space, so it is refused along with the others.
+                return false;
             }
             // Checks references as well as plain characters: &#0; and &#xD800; are read as numbers
             // and refused here.
@@ -259,19 +269,25 @@
             } else {
                 decoded += QChar(char16_t(c));
             }
-        }
-        return true;
-    }
-
-    static bool DecodeReference(const char *&p, const char *stop, char32_t &c)
-    {
-        const char *semicolon = static_cast<const char *>(std::memchr(p, ';', stop - p));
+            run = at;
+            SkipPlainValue();
+        }
+    }
+
+    // The reference at the position, which moves past the semicolon.
+    bool DecodeReference(char32_t &c)
+    {
+        // "&", at most eight characters and ";" make ten bytes; nothing longer is accepted. The
+        // semicolon found may lie beyond the closing quote, but then the quote is part of the text
+        // below, which is neither one of the names nor a number.
+        const std::size_t span = std::min<std::size_t>(std::size_t(end - at), 10);
+        const char *semicolon = static_cast<const char *>(std::memchr(at, ';', span));
         if (!semicolon)
             return false;
         // The text between "&" and ";". For &#x41; it is "#x41": base 16, digits from index 2, 4 *
         // 16 + 1 = 65, which is "A".
-        const QLatin1String name(p + 1, semicolon - p - 1);
-        p = semicolon + 1;
+        const QLatin1String name(at + 1, semicolon - at - 1);
+        at = semicolon + 1;
         static const std::pair<QLatin1String, char32_t> named[] = {
             {QLatin1String("lt"), '<'},   {QLatin1String("gt"), '>'},
             {QLatin1String("amp"), '&'},  {QLatin1String("quot"), '"'},
@@ -282,9 +298,10 @@
                 c = value;
                 return true;
             }
-        // Eight characters leave at most seven decimal or six hexadecimal digits, so the sum below
-        // cannot overflow 32 bits. Whether the number is a valid character is left to Decode.
-        if (name.size() < 2 || name.size() > 8 || name[0] != QLatin1Char('#'))
+        // The eight characters that the search allows leave at most seven decimal or six
+        // hexadecimal digits, so the sum below cannot overflow 32 bits. Whether the number is a
+        // valid character is left to Decode.
+        if (name.size() < 2 || name[0] != QLatin1Char('#'))
             return false;
         const bool hex = name[1] == QLatin1Char('x');
         const int base = hex ? 16 : 10;
@@ -302,10 +319,11 @@
         return true;
     }
 
-    // A strict UTF-8 sequence: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-    static bool DecodeUtf8(const char *&p, const char *stop, char32_t &c)
-    {
-        const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(p[i]); };
+    // The strict UTF-8 sequence at the position, which moves past it: no overlong forms, no
+    // surrogates, nothing beyond U+10FFFF.
+    bool DecodeUtf8(char32_t &c)
+    {
+        const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(at[i]); };
         const unsigned char lead = byte(0);
         int length = 0;
         unsigned char low = 0x80;
@@ -331,8 +349,9 @@
         } else {
             return false;
         }
-        // Keeps a sequence cut off by the closing quote from being read past the value.
-        if (stop - p < length)
+        // Keeps a sequence cut off by the end of the input from being read past it. One cut off by
+        // the closing quote fails in the loop, as a quote is no continuation byte.
+        if (end - at < length)
             return false;
         for (int i = 1; i < length; ++i) {
             const unsigned char next = byte(i);
@@ -341,7 +360,7 @@
             // Each further byte adds six bits: C3 A9 starts with 3, and 3 << 6 | 0x29 gives 0xE9.
             c = c << 6 | (next & 0x3F);
         }
-        p += length;
+        at += length;
         return true;
     }
 
